The test for the calculation command contradicts itself. Its comment says that 0 ticked rows disable the command, while its own table expects the command to be enabled in edit mode with 0 rows. Someone trusting the comment could break the window's behaviour. The stated rule should match what is checked. The tests should also pin the state and captions for each count from 0 to 7, both in and outside edit mode, and 8 rows outside edit mode. They should show too that the rounding captions follow the command's state, including with no row ticked.

The comment above the `CommandCase` table says the command is enabled only in edit mode with 1 to 7 ticked rows, and that 0 rows disable it. A few lines below, the row for `true, 0` expects `enabled` to be true with the plain caption `计算配方(&C)` for both the menu and the button. Both cannot be right. The table is what the test actually compares against `calculationCommand`, so the table describes the program and the comment is wrong.

The cause is probably that two separate conditions were merged into one sentence. One condition decides whether the command is enabled, and the other decides whether the captions carry the count. They agree for 1, 7, 8 and 10 rows in edit mode, and they agree outside edit mode. They part only at 0 rows in edit mode, where the command is enabled but there is no count to show. The comment reads the missing count as a sign that the command is disabled.

I could make the two agree by changing the expected value in the `true, 0` row to false, but that would be the wrong direction. The row would then fail against the program as it stands, and it would ask for different behaviour in the window. So the row keeps its expectation, and the comment states the rule in two parts: 0 to 7 rows in edit mode for the enabled state, and at least one row on top of that for the count.

For `calculationCommand(true, 0)`, the present text tells a reader to expect a disabled command, while the row expects `enabled` true and `计算配方(&C)` twice. With the new text, the reader and the row expect the same thing. I also put a short remark directly above that row, because it is the one place where an enabled command has the same captions as a disabled one, and it is the row most likely to be taken for a typing mistake.

Correcting the words alone would leave the rule thinly covered. In edit mode the table holds 0, 1 and 7 from the enabled range, so the counts from 2 to 6 are described but not exercised there. Outside edit mode it has only 0 and 3. A loop from 0 to 7 that calls the function with both values of the state covers this range without sixteen more table rows. The table stays as it is for the readable boundary examples and gains one row, 8 ticked rows outside edit mode, where both reasons for disabling the command hold at once.

In the loop, the expected captions are the plain text when `ticked` is 0, and otherwise the counted text with the number filled in through `arg`. For 4 rows in edit mode, the menu has to read `计算配方(共4项)(&C)` and the button `计算(共4项)(&C)`. Those forms come straight from the existing rows for 1 and 7, so I am not inventing a new wording. For 4 rows outside edit mode, the command must be disabled and both captions must equal `计算配方(&C)`, the same as the existing row for 3.

Building expected strings in a loop has a known risk, which is that the test may repeat the logic it is meant to check. Here the only decision in the loop is `ticked == 0`, and the literal rows in the table still fix the exact texts at both ends of the range. I think that is an acceptable amount of logic for a test. Each check prints the count, so a failure points at the case that broke.

The enabled state matters beyond the command itself. The header describes the flag given to `roundingCaptions` as the enabled state of the calculation item as just set. A mistake at 0 rows would therefore also change the rounding menu from the `取整计算` wording to the shorter `取整`. I want a test that passes the result of `calculationCommand` into `roundingCaptions`, so that this dependency is checked with real values from the first function.

With all seven units equal to 1, 0 and 7 rows in edit mode must both give `全部(1)取整计算(&A)` for the first caption. With 8 rows in edit mode, or 0 rows outside it, the same caption must be `全部(1)取整(&A)`. I check the last item as well, `第7项(1)取整计算(&H)` or `第7项(1)取整(&H)`, so that the "all" item is not the only one seen to follow the state. Had the false comment been true, the case of 0 rows in edit mode would need the short wording, so this test settles the question from the second side too.

The description at the top of the file says the rounding captions are built from the seven units. It should name the command's enabled state as well, since a test now depends on that link. No production code has to change, and none of the existing expectations is altered or dropped. All the new checks should pass against the current functions, because each follows from a rule that the present rows already establish.

@@ -2,7 +2,8 @@
  * Checks the texts and states that a window refresh computes: the title with its version digits, a
  * record counter centred by byte width, and whether the calculation command is enabled along with
  * its captions. It also covers the rounding menu captions built from the seven units and the
- * caption and visibility of a preset. Each is a pure function of the values passed in.
+ * command's enabled state, and the caption and visibility of a preset. Each is a pure function of
+ * the values passed in.
  */
 #include "display/refresh_rules.h"
 
@@ -55,14 +56,17 @@
 
 TEST(CalculationCommand, ByStateAndTickedRows)
 {
-    // The command is enabled only in edit mode with 1 to 7 ticked rows. With 0 or 8 or more rows,
-    // or outside edit mode, it is disabled and both captions drop the count.
+    // The command is enabled only in edit mode with 0 to 7 ticked rows. The captions show the count
+    // only when the command is enabled and at least one row is ticked. With 0 rows in edit mode it
+    // is therefore enabled under the same captions as a disabled command.
     const CommandCase cases[] = {
         {true, 7, true, "计算配方(共7项)(&C)", "计算(共7项)(&C)"},
         {true, 1, true, "计算配方(共1项)(&C)", "计算(共1项)(&C)"},
         {true, 8, false, "计算配方(&C)", "计算配方(&C)"},
         {true, 10, false, "计算配方(&C)", "计算配方(&C)"},
+        // Enabled although no row is ticked: only the count is missing.
         {true, 0, true, "计算配方(&C)", "计算配方(&C)"},
+        {false, 8, false, "计算配方(&C)", "计算配方(&C)"},
         {false, 3, false, "计算配方(&C)", "计算配方(&C)"},
         {false, 0, false, "计算配方(&C)", "计算配方(&C)"},
     };
@@ -71,6 +75,26 @@
         EXPECT_EQ(got.enabled, c.enabled) << c.edit << " " << c.ticked;
         EXPECT_EQ(got.menuCaption, QString::fromUtf8(c.menu)) << c.edit << " " << c.ticked;
         EXPECT_EQ(got.buttonCaption, QString::fromUtf8(c.button)) << c.edit << " " << c.ticked;
+    }
+}
+
+TEST(CalculationCommand, EachCountUpToSevenInBothStates)
+{
+    // In edit mode the state is the same for 0 to 7 rows and only the captions tell 0 from the
+    // rest. Outside edit mode the count changes nothing.
+    const QString plain = QStringLiteral("计算配方(&C)");
+    for (int ticked = 0; ticked <= 7; ++ticked) {
+        const QString menu = ticked == 0 ? plain : QStringLiteral("计算配方(共%1项)(&C)").arg(ticked);
+        const QString button = ticked == 0 ? plain : QStringLiteral("计算(共%1项)(&C)").arg(ticked);
+        const CalculationCommand editing = calculationCommand(true, ticked);
+        EXPECT_TRUE(editing.enabled) << ticked;
+        EXPECT_EQ(editing.menuCaption, menu) << ticked;
+        EXPECT_EQ(editing.buttonCaption, button) << ticked;
+
+        const CalculationCommand viewing = calculationCommand(false, ticked);
+        EXPECT_FALSE(viewing.enabled) << ticked;
+        EXPECT_EQ(viewing.menuCaption, plain) << ticked;
+        EXPECT_EQ(viewing.buttonCaption, plain) << ticked;
     }
 }
 
@@ -104,6 +128,31 @@
     EXPECT_EQ(roundingCaptions({1, 1, 1, 1, 1, 1, 2}, false)[0], QStringLiteral("全部取整(&A)"));
 }
 
+struct FollowCase {
+    bool edit;
+    int ticked;
+    const char* all;
+    const char* last;
+};
+
+TEST(RoundingCaptions, FollowTheCalculationCommand)
+{
+    // The flag is the enabled state of the calculation command, so 0 ticked rows in edit mode give
+    // 取整计算 just as 7 rows do.
+    const FollowCase cases[] = {
+        {true, 0, "全部(1)取整计算(&A)", "第7项(1)取整计算(&H)"},
+        {true, 7, "全部(1)取整计算(&A)", "第7项(1)取整计算(&H)"},
+        {true, 8, "全部(1)取整(&A)", "第7项(1)取整(&H)"},
+        {false, 0, "全部(1)取整(&A)", "第7项(1)取整(&H)"},
+    };
+    for (const auto& c : cases) {
+        const bool enabled = calculationCommand(c.edit, c.ticked).enabled;
+        const auto got = roundingCaptions({1, 1, 1, 1, 1, 1, 1}, enabled);
+        EXPECT_EQ(got[0], QString::fromUtf8(c.all)) << c.edit << " " << c.ticked;
+        EXPECT_EQ(got[7], QString::fromUtf8(c.last)) << c.edit << " " << c.ticked;
+    }
+}
+
 TEST(Presets, CaptionAndVisibility)
 {
     // Name and formula are joined by two blanks even when the formula is empty.
